When a handler that runs during a pointer's release presses the same pointer again, the rest of that release works on the new press. It clears the new press's targets, so the pointer counts as down but its later release sends no up and its moves can start no drag. The new press should stay intact and get its own up, click and drag events. The interrupted release should send no click or drop once the pointer has been pressed again, but a drag that was under way must still get its end exactly once, before the new press begins.

Release runs several handler calls in a row: enters and exits, the up, the click or the drop, and the end of the drag. Between those calls it keeps using one PointerEventData, reached through the reference `data`. A handler may call Press for the same pointer id, and by the time the up is sent `p.down` is already false, so Press accepts that as an ordinary new press. Press then stores its own targets in the same event data, and Release carries on as if nothing had happened.

The damage is done towards the end of Release. It sets `eligibleForClick` to false, resets `pointerPress`, `rawPointerPress` and `pointerClick`, and finally clears `dragging` and `pointerDrag`. None of these statements asks whose press the fields describe. If a handler has pressed again, they describe the new press, and that press loses everything it needs to finish. The only step that allows for a new press is the last one, which avoids erasing a finger that is down.

Take the mouse, id -1, over a button whose OnPointerUp calls `Press(-1, {50, 50})` once. Under the present lines the nested Press sets `p.down` to true and fills in the targets, then returns into Release. Release moves on to the click, probably finds the new press eligible and clicks it while it is still held, and then empties the fields. When the real release of the second press arrives, `data.pointerPress.Get()` is null, so no OnPointerUp goes out.

With the new lines the first press has `pressCount` 1, and Release remembers that value. The nested Press raises the count to 2. When the up handlers return, `IsCurrent(p, press)` compares 2 with 1, gives false, and Release returns. The second press keeps its `pointerPress` and `pointerClick`, so the next Release sends its up and can send its click.

I considered copying the press fields into locals and emptying the event data before the first call. That would protect the new press, but handlers receive the event data and may read `pointerPress` or `dragging` from it during the up, and the present comment promises that `dragging` and `pointerDrag` stay set until OnEndDrag returns. A counter leaves what handlers see in an ordinary release as it is and only adds a question after each group of calls.

Testing `p.down` instead of a counter is not enough. A handler can press and release again before it returns, and then `down` is false once more although the old press is long over. The count still differs in that case. For a finger, the nested release may also erase the map entry, so `IsCurrent` first checks that the map still holds this very Pointer.

That check needs the Pointer to live as long as the outer Release. With `std::unique_ptr` in the map, an erase inside a handler ends the object while Release still refers to it. I therefore make the map hold `std::shared_ptr`, and Release keeps one copy for its whole duration. Nothing else about ownership changes: the entry is still erased at the end, and the object goes away when Release returns. Because the old object is kept, a new Pointer cannot take its address, so comparing addresses is reliable.

Stopping the old release early raises a second question, the drag. If an OnDrop handler presses finger 0 again, the dragged object still has to hear OnEndDrag, and it should hear it before the new press sends anything. Press is the right place for that, because it is the call that supersedes the old press. I move the tail of Release that empties the fields and sends the end of the drag into `EndPress`, and Press calls it when the pointer exists but is not down. For an idle mouse the fields are already empty and `dragging` is false, so the call sends nothing.

OnEndDrag itself may be the handler that presses. `dragging` is still true at that moment, so a naive `EndPress` would send OnEndDrag again, and a handler that always presses would recurse without end. The `endingDrag` flag prevents this: the nested `EndPress` sees it, skips the call, and clears the drag state. The outer `EndPress` then finds the press count changed and returns without touching the new press. Clearing `dragging` and `pointerDrag` inside `EndPress` also matters for the ray cast in Press, which would otherwise still look through the object that was being dragged.

In Press, `EndPress` comes before the existing check for a lost release. The order is deliberate: if an OnEndDrag handler presses the pointer while an outer Press is ending the old drag, the pointer is down when `EndPress` returns, and the existing check then releases that inner press properly instead of overwriting it.

The first ray cast in Release also runs handlers, and there the pointer is still down. A press from an exit handler takes the lost-release path, which completes the old press as cancelled and starts the new one. The outer Release must then stop before it sets `p.down` to false, so I ask `IsCurrent` right after that cast as well. An ordinary release passes every check and sends the same events in the same order as now.

Tests should pin down a press from OnPointerUp, with the mouse and with a finger: no click before the second release, then one up and one click for it. A second group should press from OnDrop and from OnEndDrag and count exactly one OnEndDrag, in the OnDrop case ahead of the new OnPointerDown. One more should press and release inside OnPointerUp on a finger, and check that the finger is gone afterwards and the outer release sends nothing further. The existing drag and drop tests should cover the ordinary order.

@@ -37,6 +37,10 @@
     float dragThreshold = PointerInput::kDefaultDragThreshold;
     // Lets RefreshIdlePointers skip a pointer whose own event already cast a ray this frame.
     std::int64_t lastEventFrame = -1;
+    // Counts the presses, so that a release can tell whether a handler pressed the pointer again.
+    int pressCount = 0;
+    // Set while OnEndDrag is being sent, so that a press from that handler does not send it twice.
+    bool endingDrag = false;
 };
 
 // The previous press of a pointer id, kept while fingers come and go, for
@@ -49,8 +53,9 @@
 };
 
 struct State {
-    // Held by pointer so that the event data keeps its address.
-    std::map<int, std::unique_ptr<Pointer>> pointers;
+    // Held by pointer so that the event data keeps its address, and shared so that a release can
+    // keep its Pointer while handlers run, even if one of them gets it erased here.
+    std::map<int, std::shared_ptr<Pointer>> pointers;
     std::map<int, ClickSeries> clicks;
     int primaryId = Input::kMousePointerId;
     // A copy of the primary pointer's last position, still readable after a lifted finger's
@@ -79,8 +84,15 @@
 
 Pointer& Obtain(int id) {
     auto& slot = S().pointers[id];
-    if (!slot) slot = std::make_unique<Pointer>(id);
+    if (!slot) slot = std::make_shared<Pointer>(id);
     return *slot;
+}
+
+// Whether the press with that count is still the last one of its pointer. False once a handler
+// has pressed the pointer again, even if that press is already released and a finger's Pointer
+// erased with it.
+bool IsCurrent(const Pointer& p, int press) {
+    return Find(p.data.pointerId) == &p && p.pressCount == press;
 }
 
 void MovePointer(Pointer& p, Vector2 position) {
@@ -168,11 +180,37 @@
                                          [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
+// Empties what the press stored and ends its drag, if one began. Does nothing for a pointer whose
+// press has already ended.
+void EndPress(Pointer& p) {
+    PointerEventData& data = p.data;
+    // The press fields are emptied before OnEndDrag, while dragging and pointerDrag stay set until
+    // that call returns or presses the pointer again.
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerClick.Reset();
+    if (data.dragging && !p.endingDrag) {
+        p.endingDrag = true;
+        const int press = p.pressCount;
+        EventDispatch::Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag",
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        // Pressed again by the handler: the fields now belong to the new press.
+        if (!IsCurrent(p, press)) return;
+    }
+    p.endingDrag = false;
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
 }  // namespace
 
 // ---- Events
 
 void PointerInput::Press(int pointerId, Vector2 position) {
+    // Pressed from a handler of its own release: what is left of the old press ends first. This
+    // comes before the check below, because an OnEndDrag handler may press the pointer too.
+    if (Pointer* old = Find(pointerId); old && !old->down) EndPress(*old);
     if (Pointer* held = Find(pointerId); held && held->down) {
         // The release was lost (outside the window): end that press first.
         Release(pointerId, held->data.position, true);
@@ -183,6 +221,7 @@
     const bool first = GetDownCount() == 0;
     Pointer& p = Obtain(pointerId);
     p.down = true;
+    ++p.pressCount;
     // The first pointer down becomes the primary one, and later fingers do not take that over.
     // This comes before MovePointer, which updates the primary position by id.
     if (first) {
@@ -253,10 +292,15 @@
     Pointer* found = Find(pointerId);
     if (!found || !found->down) return;
     World::DispatchScope scope;
-    Pointer& p = *found;
+    // Any handler below may press this pointer again. The Pointer is kept for the whole call, and
+    // the release goes on only while the press it ends is still the last one.
+    const std::shared_ptr<Pointer> kept = S().pointers[pointerId];
+    Pointer& p = *kept;
+    const int press = p.pressCount;
     PointerEventData& data = p.data;
     MovePointer(p, position);
     CastAndHover(p);
+    if (!IsCurrent(p, press)) return;
     // Cleared before the up is sent, so IsDown and GetDownCount already leave this pointer out
     // when handlers ask.
     p.down = false;
@@ -264,6 +308,9 @@
 
     EventDispatch::Execute<IPointerUpHandler>(data.pointerPress.Get(), "OnPointerUp",
                                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+
+    // After a new press there is no click or drop for the old one; Press has ended its drag.
+    if (!IsCurrent(p, press)) return;
 
     // Read after the up handlers, which may have destroyed the object; it is then null and there
     // is no click or drop on it.
@@ -279,20 +326,11 @@
         EventDispatch::Execute<IDropHandler>(EventDispatch::FindHandler<IDropHandler>(hit),
                                              "OnDrop", [&](IDropHandler& h) { h.OnDrop(data); });
     }
-    // The press fields are emptied before OnEndDrag, while dragging and pointerDrag stay set until
-    // that call returns.
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerClick.Reset();
-    if (data.dragging) {
-        EventDispatch::Execute<IEndDragHandler>(data.pointerDrag.Get(), "OnEndDrag",
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
+    if (!IsCurrent(p, press)) return;
     // Must come before the cast below, which would otherwise still look through the dragged
     // object.
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    EndPress(p);
+    if (!IsCurrent(p, press)) return;
 
     if (pointerId == Input::kMousePointerId) {
         // The mouse goes on hovering; what is under it may have changed.
